When the clocks are put back, a local time in the repeated stretch belongs to two moments. If the summer-time flag is left open, `MakeLocalTime` currently returns whichever one fits the dates that thread converted before. The same stored date can therefore convert to two different values, depending on the order in which messages are read.

A repeated local time with an open flag should always give the earlier of its two moments, with the broken-down time filled in to match, including when the fields first need normalising. Unrepeated times and calls that give the flag should convert as they do now.

`MakeLocalTime` avoids `mktime` for ordinary dates by guessing. It takes the wall clock fields as if they were UTC, subtracts the `offset` that the thread saw last, and asks `localtime_r` whether the resulting instant reads back as the same fields. If it does, that instant is returned. If not, `offset` takes the value of `local.tm_gmtoff` and there is one more attempt.

The flaw is that a confirmed guess is treated as the only answer. When clocks go back, one stretch of wall clock time passes twice, and both instants read back as the same fields. `SameWallClock` compares seconds to years and nothing else, so it accepts either. Which one is tried first is decided by `offset`, and that variable is `static thread_local`, so it carries over from whatever date the thread converted before.

Take 02:30:00 on 29 October 2023 in the Berlin zone, with `tm_isdst` at -1. The value of `wall` is 1698546600. If the previous date was a summer one, `offset` is 7200, and the function returns 1698539400, which is 00:30 UTC. If the previous date was a winter one, `offset` is 3600, and it returns 1698543000, which is 01:30 UTC. In a fresh thread `offset` is 0. The first attempt then reads 03:30 with an offset of 3600, and the second attempt gives 1698543000 again. The same input has two results an hour apart.

This matters because the readers of Squish bases and of messages both end in `platform::MakeLocalTime(&tm)`. They probably leave the flag negative, since a stored date seldom says whether summer time applied. An age or a date comparison should not change because a neighbouring message was read first.

A rule is needed, and I choose the earlier instant. It is easy to state, and it is also what a scan in date order gets today, because such a scan arrives at the repeated hour with the summer offset still in `offset`. Resetting `offset` on every call would also make the result repeatable. However, it would throw away the guess that makes the function fast, and the instant chosen would then depend on where the zone lies relative to UTC.

To find the earlier instant I look at the offset in force one day before the confirmed one. If `t` is the second passage, the change happened at or before `t`, and by less than the length of the repeated stretch. As long as that stretch is no longer than a day and no other change falls in the same day, the instant a day earlier still has the old offset. If the old offset is larger than the current one, the difference is how far the clocks went back, and subtracting it from `t` gives the only candidate. `localtime_r` must then confirm that candidate with the same field comparison, so a wrong assumption about the zone can never produce an instant that reads differently.

With the new lines, the winter case above confirms 1698543000 first. The offset a day earlier is 7200 against 3600, so the candidate is 1698539400. It reads 02:30:00 as well, and it is returned. The summer case confirms 1698539400 directly, finds 7200 a day earlier too, and returns at once. For 05:00:00 on the same date, the confirmed instant is 1698552000 and the candidate is 1698548400. That candidate reads 04:00:00, so it is rejected and 1698552000 stands.

I do not want to decide by `tm_isdst`, although preferring a reading with the flag set looks simpler. Zones also move their standard offset back. Moscow did so in October 2014, going from four hours ahead of UTC to three, and the flag is zero on both sides of that change. Comparing offsets covers this case and the ordinary autumn change with the same code.

The `mktime` call at the end needs the same treatment. Fields that need normalising go there, and they can land in a repeated hour, for example minute 90 of one o'clock on the Berlin date. The standard does not say which passage `mktime` picks when the flag is negative, so its result goes through the same search. I have to read the flag before the call, because `mktime` overwrites it. With a given flag the caller has already chosen a passage, so that result is returned untouched. A result of -1 is also returned as it is, because it normally means an error and the fields then cannot be trusted. For a time that does not exist in spring, the offset a day earlier is the smaller one or the same, so the search changes nothing.

The broken-down time must follow the result. When the earlier instant wins, `*tm` becomes its break-down, so the flag and `tm_gmtoff` agree with the returned value. The price is one more `localtime_r` call for an ordinary date, and two more within the day after the clocks go back. I accept that, because skipping the check would mean trusting the remembered offset again. The guess itself stays, now purely as a matter of speed.

A test should set a fixed zone, convert a winter date and then the repeated time, then a summer date and the repeated time again, and expect 1698539400 with `tm_isdst` positive both times. It should also cover the minute-90 form, the times just before and after the repeated hour, a flag of 0 still selecting 1698543000, and a change of standard offset such as Moscow's. Since `offset` belongs to the thread, a conversion in a new thread is worth including too.

@@ -30,6 +30,8 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -44,6 +46,25 @@
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// When the clocks are put back, a stretch of wall clock time passes twice.
+// Given an instant and its local break-down, returns the first instant with
+// the same reading and leaves the break-down of that one in *tm (the
+// summer-time flag and the offset may differ). The stretch is taken to be no
+// longer than a day, so the offset before the change is the one in force a
+// day earlier; localtime_r has to confirm the instant found with it.
+int64_t FirstPassage(int64_t t, struct tm* tm) {
+  const time_t day_before = static_cast<time_t>(t - kDaySeconds);
+  struct tm earlier;
+  if (!localtime_r(&day_before, &earlier)) return t;
+  const int64_t put_back = int64_t{earlier.tm_gmtoff} - int64_t{tm->tm_gmtoff};
+  if (put_back <= 0) return t;
+
+  const time_t first = static_cast<time_t>(t - put_back);
+  if (!localtime_r(&first, &earlier) || !SameWallClock(earlier, *tm)) return t;
+  *tm = earlier;
+  return static_cast<int64_t>(first);
+}
+
 }  // namespace
 
 int64_t MakeLocalTime(struct tm* tm) {
@@ -54,13 +75,19 @@
   // last, and let localtime_r confirm the guess (or correct it once). Times
   // that do not exist locally, fields that need normalising and a given
   // summer-time flag are left to mktime.
+  //
+  // A time that passes twice, as the clocks are put back, has two offsets
+  // that localtime_r would confirm. Unless the flag is given, the first
+  // passage is the answer, whatever was converted before: a stored date must
+  // not depend on the order in which messages are read.
   const int64_t year = int64_t{tm->tm_year} + 1900;
   if (tm->tm_isdst < 0 && tm->tm_mon >= 0 && tm->tm_mon < 12 && tm->tm_mday >= 1 &&
       tm->tm_mday <= DaysInMonth(year, tm->tm_mon) && tm->tm_hour >= 0 &&
       tm->tm_hour < 24 && tm->tm_min >= 0 && tm->tm_min < 60 && tm->tm_sec >= 0 &&
       tm->tm_sec < 60) {
+    // Only where the search starts; it must not decide between two passages.
     static thread_local long offset = 0;
-    const int64_t wall = DaysFromCivil(year, tm->tm_mon + 1, tm->tm_mday) * 86400 +
+    const int64_t wall = DaysFromCivil(year, tm->tm_mon + 1, tm->tm_mday) * kDaySeconds +
                          tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const time_t t = static_cast<time_t>(wall - offset);
@@ -68,12 +95,19 @@
       if (!localtime_r(&t, &local)) break;
       if (SameWallClock(local, *tm)) {
         *tm = local;
-        return static_cast<int64_t>(t);
+        return FirstPassage(static_cast<int64_t>(t), tm);
       }
       offset = local.tm_gmtoff;
     }
   }
-  return static_cast<int64_t>(mktime(tm));
+  // Normalised fields can fall into a repeated stretch as well, and which
+  // passage mktime picks with the flag left open is unspecified. mktime
+  // overwrites the flag, so look at it first.
+  const bool flag_given = tm->tm_isdst >= 0;
+  const int64_t result = static_cast<int64_t>(mktime(tm));
+  // After an error the fields are not the break-down of the result.
+  if (flag_given || result == -1) return result;
+  return FirstPassage(result, tm);
 }
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
